Checking the command line's options is spread over several functions. When `--timeout` or `--jobs` is wrong, the function that reads it only returns an empty result, and `run()` words the refusal elsewhere. The `--name` template is worked out twice, and `runCommand()` goes back to the parser for `--output`, `--no-tags`, `--force` and the JSON form. This makes a limit and its message easy to change apart.

These options should be read, checked and refused in one place each, and commands should run from finished values. Messages, the order of checks and exit statuses must stay as they are.

The weakness I want to remove is that the meaning of one option is split between functions. `fetchOptionsFrom()` rejects a `--timeout` that is not finite, not above zero or above `24 * 3600` seconds, but all it can say is `std::nullopt`. The sentence that explains the limit, including the 24 hours, stands in `run()`. If somebody raises the limit in the reader, nothing near that line reminds them that the message now gives the wrong one.

`--jobs` has the same shape. `jobsFrom()` checks the range from 1 to `DownloadSettings::MaxJobs`, and `run()` words the refusal much further down. The name template is different but no better: `nameTemplateOf()` is called once in `run()` to check the template and again in `runCommand()` to use it. The two calls agree only because both get the same parser and the same settings.

`runCommand()` shows the cost. It takes eight parameters, among them the whole parser, because part of the option reading still happens inside it: the folder, the tags, `--force`, `--hot` and the JSON form. So a function that should pick a command and run it also decides what the options mean. Every new option would either add a ninth parameter or one more look into the parser.

I therefore want two clear stages. First, small functions turn the parser into checked values, and each one prints the refusal for the option it reads. Then `runCommand()` gets a single `CommandRequest` that holds the command, its arguments, the service config, the fetch options, the download settings, the download choices and the JSON form. It no longer needs the parser at all.

A lighter alternative would be to keep the readers silent and return a reason that `run()` turns into text, in the way `checkNameTemplate()` works with `templateProblemText()`. That fits a library function that both the windows and the command line may use. These readers are private to the command line and have one caller each, so a reason type would only add a step between the limit and its sentence. Printing in the reader is simpler, and the empty optional then means that the refusal has already been told.

For the settings I replace `nameTemplateOf()` with `downloadSettingsFrom()`. It loads the stored settings for `download` and takes the defaults for other commands, as `run()` does today. It prints the problems found while loading, lays `--output`, `--name` and `--no-tags` over the result, and then checks the template. The template that is checked is now the same field that the download later uses, so the second calculation disappears.

The tags need a little care. Today the value is `settings.tags && !parser.isSet(Options::NoTags)`. Setting `settings.tags` to false only when `--no-tags` is given yields the same result in all four combinations. In particular, a stored "no" stays "no" when the option is absent.

The number of jobs must not be written into the settings. At present `runDownloadCommand()` gets the settings with their own `jobs` value, and the number that counts for this run arrives in `choices.batch.jobs`. I keep that separation: `downloadChoicesFrom()` starts from `settings.jobs` and replaces only the value in the choices when `--jobs` is valid. Whether the download command ever looks at the settings' own value would have to be checked, but this way the question does not arise.

The order of the checks is something a user can observe, because only the first wrong option is told. Today it is `--timeout`, then the problems in the stored settings, then `--name`, then `--jobs`, then the host options. `run()` calls the new readers in that sequence and leaves at the first empty result. With `--timeout 0 --jobs 0`, only the `--timeout` refusal is printed, both now and afterwards, and the status is `UsageError`, which is 64.

Take `download` with one address and `--jobs 0`. In the present code `toInt()` succeeds with 0, the test `jobs < 1` holds, `jobsFrom()` returns nothing, and `run()` prints that the `--jobs` value “0” is wrong and must be a whole number from 1 to 10. In the new code the same test holds in `downloadChoicesFrom()`, which prints the same two texts itself, and `run()` returns `UsageError`. A `--jobs 4` passes and gives `choices.batch.jobs` the value 4 in both versions.

For a valid case, take `download` with `--name "{id}" --no-tags`. Now `run()` checks `{id}`, and later `runCommand()` copies the settings, asks for the template again and clears the tags. Afterwards the settings leave `downloadSettingsFrom()` with `nameTemplate` equal to `{id}` and `tags` false, and `runCommand()` passes them on untouched. An empty `--name ""` still counts as given, so it still reaches `checkNameTemplate()` instead of falling back to the stored template.

The demo service needs its own attention, because its port is known only after it has started. The request is therefore built from the config that was checked before the start, and its `config` is replaced once the service is up. The host options are applied over `ServiceConfig::allAt()` exactly as before. The page lookup goes straight into `request.choices.pageOf`, and `info` uses it for its single argument. The lambda keeps a pointer to the service, which lives in `run()` until the command has finished.

Reading the options for all commands has no new side effects. `info` and `hot` still take `DownloadSettings::defaults()`, so the settings file is not read for them, and a folder laid over those defaults is simply not used. They also still refuse a malformed `--jobs` or `--name`, as they do today. That may look strict, but changing it would be a separate decision about behaviour.

I keep all message texts character for character in the `Cli` context, since their translations are looked up by the source text. Tests should pin down the full stderr line and status 64 for a wrong `--timeout`, `--name` and `--jobs`, and the order when two of them are wrong together. They should also confirm that `--json-strings` wins over `--json`, and that a bare sample id still works with `--demo` for both `info` and `download`.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// One command with its options read and checked, ready to run.
+struct CommandRequest
+{
+    QString command;
+    QStringList arguments;
+    ServiceConfig config;
+    FetchOptions fetchOptions;
+    DownloadSettings settings; // with the options laid over them
+    DownloadChoices choices;
+    JsonForm json = JsonForm::None;
+};
+
 QString usageFailure()
 {
     return QCoreApplication::translate("Cli", "用法有误");
@@ -56,6 +68,7 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Nothing once a wrong --timeout has been told.
 std::optional<FetchOptions> fetchOptionsFrom(const QCommandLineParser &parser)
 {
     FetchOptions options;
@@ -63,8 +76,12 @@
         return options;
     bool ok = false;
     const double seconds = parser.value(Options::Timeout).toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 24 * 3600)
+    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 24 * 3600) {
+        printFailure(QCoreApplication::translate("Cli", "--timeout 的值 “%1” 有误")
+                         .arg(parser.value(Options::Timeout)),
+                     QCoreApplication::translate("Cli", "须为大于 0、至多 24 小时的秒数"));
         return std::nullopt;
+    }
     options.stallTimeout = std::chrono::milliseconds(std::max<qint64>(1, std::llround(seconds * 1000)));
     return options;
 }
@@ -84,53 +101,79 @@
     return status == Success;
 }
 
-QString nameTemplateOf(const QCommandLineParser &parser, const DownloadSettings &settings)
-{
-    return parser.isSet(Options::NameTemplate) ? parser.value(Options::NameTemplate) : settings.nameTemplate;
-}
-
-// --jobs, 1 to 10; without it the jobs setting.
-std::optional<int> jobsFrom(const QCommandLineParser &parser, const DownloadSettings &settings)
-{
+// The settings with --output, --name and --no-tags laid over them; nothing
+// once a wrong --name has been told.
+std::optional<DownloadSettings> downloadSettingsFrom(const QCommandLineParser &parser, const QString &command)
+{
+    // Only download reads them; stored values were checked when loaded, and
+    // a refused one is told before it is replaced.
+    QStringList problems;
+    DownloadSettings settings = command == QLatin1String("download") ? loadDownloadSettings(&problems)
+                                                                     : DownloadSettings::defaults();
+    for (const QString &problem : std::as_const(problems))
+        printProblem(problem);
+    if (parser.isSet(Options::Output))
+        settings.folder = parser.value(Options::Output);
+    if (parser.isSet(Options::NameTemplate))
+        settings.nameTemplate = parser.value(Options::NameTemplate);
+    if (parser.isSet(Options::NoTags))
+        settings.tags = false;
+    if (const auto checked = checkNameTemplate(settings.nameTemplate); !checked) {
+        printFailure(QCoreApplication::translate("Cli", "--name 模板 “%1” 有误")
+                         .arg(parser.value(Options::NameTemplate)),
+                     templateProblemText(checked.error()));
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// --force, --hot and --jobs, 1 to 10; without the last the jobs setting.
+// Nothing once a wrong --jobs has been told.
+std::optional<DownloadChoices> downloadChoicesFrom(const QCommandLineParser &parser,
+                                                   const DownloadSettings &settings)
+{
+    DownloadChoices choices;
+    choices.batch.jobs = settings.jobs;
+    choices.batch.force = parser.isSet(Options::Force);
+    choices.hot = parser.isSet(Options::Hot);
     if (!parser.isSet(Options::Jobs))
-        return settings.jobs;
+        return choices;
     bool ok = false;
     const int jobs = parser.value(Options::Jobs).toInt(&ok);
-    if (!ok || jobs < 1 || jobs > DownloadSettings::MaxJobs)
+    if (!ok || jobs < 1 || jobs > DownloadSettings::MaxJobs) {
+        printFailure(
+            QCoreApplication::translate("Cli", "--jobs 的值 “%1” 有误").arg(parser.value(Options::Jobs)),
+            QCoreApplication::translate("Cli", "须为 1 到 %1 的整数").arg(DownloadSettings::MaxJobs));
         return std::nullopt;
-    return jobs;
-}
-
-int runCommand(const QString &command, const QCommandLineParser &parser, const ServiceConfig &config,
-               const FetchOptions &options, const QStringList &arguments, const DownloadSettings &settings,
-               int jobs, const std::function<QString(const QString &)> &pageOf)
-{
-    const JsonForm json = parser.isSet(Options::JsonStrings) ? JsonForm::Strings
-                          : parser.isSet(Options::Json)      ? JsonForm::Numbers
-                                                             : JsonForm::None;
-    if (command == QLatin1String("download")) {
-        DownloadSettings wanted = settings;
-        if (parser.isSet(Options::Output))
-            wanted.folder = parser.value(Options::Output);
-        wanted.nameTemplate = nameTemplateOf(parser, settings);
-        wanted.tags = settings.tags && !parser.isSet(Options::NoTags);
-        DownloadChoices choices;
-        choices.batch.jobs = jobs;
-        choices.batch.force = parser.isSet(Options::Force);
-        choices.hot = parser.isSet(Options::Hot);
-        choices.pageOf = pageOf;
-        return runDownloadCommand(config, options, arguments, wanted, choices);
-    }
-    if (command == QLatin1String("hot")) {
+    }
+    choices.batch.jobs = jobs;
+    return choices;
+}
+
+// --json-strings wins over --json.
+JsonForm jsonFormFrom(const QCommandLineParser &parser)
+{
+    return parser.isSet(Options::JsonStrings) ? JsonForm::Strings
+           : parser.isSet(Options::Json)      ? JsonForm::Numbers
+                                              : JsonForm::None;
+}
+
+int runCommand(const CommandRequest &request)
+{
+    if (request.command == QLatin1String("download"))
+        return runDownloadCommand(request.config, request.fetchOptions, request.arguments, request.settings,
+                                  request.choices);
+    if (request.command == QLatin1String("hot")) {
         // Opened only once a refresh has come to record.
         DownloadHistory history;
         history.setNotice([](const QString &text) { printProblem(text); });
-        const CommandOutput hot = runHotCommand(config.webHost, options, json, arguments, &history);
+        const CommandOutput hot = runHotCommand(request.config.webHost, request.fetchOptions, request.json,
+                                                request.arguments, &history);
         std::fwrite(hot.out.constData(), 1, size_t(hot.out.size()), stdout);
         writeTo(stderr, hot.err);
         return hot.status;
     }
-    return runInfoCommand(config, options, json, arguments);
+    return runInfoCommand(request.config, request.fetchOptions, request.json, request.arguments);
 }
 
 } // namespace
@@ -212,57 +255,40 @@
     }
 
     const std::optional<FetchOptions> fetchOptions = fetchOptionsFrom(parser);
-    if (!fetchOptions) {
-        printFailure(QCoreApplication::translate("Cli", "--timeout 的值 “%1” 有误")
-                         .arg(parser.value(Options::Timeout)),
-                     QCoreApplication::translate("Cli", "须为大于 0、至多 24 小时的秒数"));
-        return UsageError;
-    }
-    // Only download reads them; stored values were checked when loaded, and
-    // a refused one is told before it is replaced.
-    QStringList settingsProblems;
-    const DownloadSettings settings = command == QLatin1String("download")
-                                          ? loadDownloadSettings(&settingsProblems)
-                                          : DownloadSettings::defaults();
-    for (const QString &problem : std::as_const(settingsProblems))
-        printProblem(problem);
-    if (const auto checked = checkNameTemplate(nameTemplateOf(parser, settings)); !checked) {
-        printFailure(QCoreApplication::translate("Cli", "--name 模板 “%1” 有误")
-                         .arg(parser.value(Options::NameTemplate)),
-                     templateProblemText(checked.error()));
-        return UsageError;
-    }
-    const std::optional<int> jobs = jobsFrom(parser, settings);
-    if (!jobs) {
-        printFailure(
-            QCoreApplication::translate("Cli", "--jobs 的值 “%1” 有误").arg(parser.value(Options::Jobs)),
-            QCoreApplication::translate("Cli", "须为 1 到 %1 的整数").arg(DownloadSettings::MaxJobs));
-        return UsageError;
-    }
+    if (!fetchOptions)
+        return UsageError;
+    const std::optional<DownloadSettings> settings = downloadSettingsFrom(parser, command);
+    if (!settings)
+        return UsageError;
+    const std::optional<DownloadChoices> choices = downloadChoicesFrom(parser, *settings);
+    if (!choices)
+        return UsageError;
     // Host options are checked before a demo service is started for nothing.
-    auto config = applyServiceHostOptions(parser, ServiceConfig::defaults());
+    const auto config = applyServiceHostOptions(parser, ServiceConfig::defaults());
     if (!config) {
         printFailure(usageFailure(), hostOptionFailureText(config.error()));
         return UsageError;
     }
 
+    CommandRequest request{command,   positional, *config,             *fetchOptions,
+                           *settings, *choices,   jsonFormFrom(parser)};
     std::unique_ptr<SampleServiceProcess> demo;
-    std::function<QString(const QString &)> pageOf;
     if (parser.isSet(Options::Demo)) {
         demo = std::make_unique<SampleServiceProcess>();
         if (!startDemo(*demo))
             return Failure;
         printNote(QCoreApplication::translate("Cli", "使用示例服务：%1").arg(demo->summary()));
         // The host options still override the service's hosts.
-        config = applyServiceHostOptions(parser, ServiceConfig::allAt(demo->hostAndPort()));
+        request.config = *applyServiceHostOptions(parser, ServiceConfig::allAt(demo->hostAndPort()));
         // The demo's port is only known now, so a bare sample id stands for its page.
-        pageOf = [service = demo.get()](const QString &address) { return service->pageAddress(address); };
-        if (command == QLatin1String("info") && positional.size() == 1)
-            positional.first() = pageOf(positional.first());
-    }
-
-    const int status =
-        runCommand(command, parser, *config, *fetchOptions, positional, settings, *jobs, pageOf);
+        request.choices.pageOf = [service = demo.get()](const QString &address) {
+            return service->pageAddress(address);
+        };
+        if (command == QLatin1String("info") && request.arguments.size() == 1)
+            request.arguments.first() = request.choices.pageOf(request.arguments.first());
+    }
+
+    const int status = runCommand(request);
     shutDownSharedNetworkManager();
     return status;
 }
